A shortcut in the Keyboard Shortcuts pane can be given a new key chord through the settings action, but it cannot be put back to the chord the desktop ships with unless the caller already knows that chord. Giving the text "default" is refused as not being a key chord. Please let every rebindable shortcut accept the exact text "default", meaning its shipped chord. If that chord is already stored, the request should count as already done. If the shortcut ships without a chord, the refusal should say so. Ordinary chord texts should behave as they do today.

The write of a shortcut row accepts one kind of input today: a text that `hw::KeyChord::parse` reads. Any other text is refused with the text quoted in front of "is not a key chord", and a value that is no text at all is refused with plain "not a key chord". Someone who has rebound a shortcut and wants the original back therefore has to find out the shipped chord elsewhere and spell it out. The store already knows that chord, because `ShortcutConfig::defaults()` holds the bindings the desktop ships with.

I want the word "default" to stand for that chord in the value itself. The alternative is a separate reset key per shortcut, but these rows define which shortcut ids exist, so extra keys would look like extra shortcuts to whoever lists them. The word cannot collide with a real chord either: `parse` takes a named key, F1 to F24 or one printable character after optional modifiers, and "default" is none of these. I match it exactly, in lower case, so "Default" is still refused like any other unreadable text.

The translation belongs in one helper, `asked_chord`, which turns the given value into either a chord or a reason for the refusal. The row's write then has a single refusal path through `setting_refused` for a value that names no chord, and the code after it still receives a chord, wherever that chord came from. This matters for conflicts. `ShortcutConfig::set` refuses a chord that another code already uses, so if the shipped chord has since been given to another shortcut, the reset should be refused for the same reason as typing that chord would be. Taking the chord away from the other shortcut silently would be worse.

The second thing that has to change is the "already" judgement. The row leaves `holds` empty, and an empty `holds` means that a value counts as stored when it equals what `read` shows. `read` shows `chord->display()` or an empty string, which is never "default", so a reset of a shortcut that already has its shipped chord would be answered as saved although nothing needs writing. The row needs its own `holds` that compares the stored chord with the shipped one when the word is given.

For every other text, that `holds` has to reproduce the rule it replaces. It compares the text with the displayed chord, or with the empty string when there is none. I considered comparing parsed chords instead, which would make "super+k" count as already stored over "Super+K", but that changes an answer callers get today and has nothing to do with resetting. It also returns false when `shortcuts_read()` is false, since `read` publishes no value then and the defaults standing in for an unreadable file must not pass for stored bindings.

Take a shortcut whose shipped chord is, say, Super+K and whose stored chord is Super+J. Today the value "default" fails to parse and is refused with the reason `"default" is not a key chord`. With the new lines `asked_chord` gives Super+K, `holds` finds that Super+J differs, and Super+K goes on to be bound. If Super+K is stored already, `holds` answers true for "default", and it answers true for the text "Super+K" as well, as the empty `holds` does now.

A shortcut may also ship without a chord, in which case `shipped_chord` gives none. I refuse this with "it has no default key chord" instead of removing the stored binding, because unbinding a shortcut is a different request that this row does not offer in any form. The shipped chord is looked up when a request needs it, so building the rows costs nothing more.

Tests should pin down a reset from a changed chord, a reset over the shipped chord that counts as already stored, and a reset refused because another shortcut uses the chord. They should also keep "Default" and a non-text value refused with their present reasons. One point still has to be checked outside this code: after a save, the action document should show the stored chord and not the word "default". That is probably so, since its keys are meant to be written from the stored files.

@@ -1,6 +1,7 @@
 // The Keyboard Shortcuts pane's published preferences: one key chord per rebindable shortcut of
 // the pane's catalogue, and the Vim-navigation switch. The settings action learns which shortcut
-// ids exist from these rows alone.
+// ids exist from these rows alone. A shortcut also takes the text "default", which stands for the
+// chord the desktop ships with; what is stored and shown is that chord, never the word.
 #include <optional>
 #include <string>
 
@@ -20,6 +21,30 @@
 using zorv_actions::ActionError;
 
 constexpr std::string_view kVimModeKey = "shortcuts.vim_mode";
+// No chord reads as this word, so it is free to name the shipped one.
+constexpr std::string_view kDefaultChord = "default";
+
+// The chord the desktop ships with for the code; none for a shortcut shipped without one.
+std::optional<hw::KeyChord> shipped_chord(std::uint8_t code) {
+  const hw::ShortcutConfig shipped = hw::ShortcutConfig::defaults();
+  const hw::KeyChord* chord = shipped.chord(code);
+  if (!chord) return std::nullopt;
+  return *chord;
+}
+
+// The chord a value asks for, or why it names none.
+std::expected<hw::KeyChord, std::string> asked_chord(const SettingValue& value, std::uint8_t code) {
+  const std::string* text = text_value_of(value);
+  if (!text) return std::unexpected(std::string("not a key chord"));
+  if (*text == kDefaultChord) {
+    const auto shipped = shipped_chord(code);
+    if (!shipped) return std::unexpected(std::string("it has no default key chord"));
+    return *shipped;
+  }
+  const auto chord = hw::KeyChord::parse(*text);
+  if (!chord) return std::unexpected(fmt::format("{:?} is not a key chord", *text));
+  return *chord;
+}
 
 }  // namespace
 
@@ -37,12 +62,8 @@
                        return SettingValue{chord ? chord->display() : std::string()};
                      },
                      [key, code](const SettingValue& value, StoredPreferences& s) -> std::expected<void, ActionError> {
-                       const std::string* text = text_value_of(value);
-                       const auto chord = text ? hw::KeyChord::parse(*text) : std::nullopt;
-                       if (!chord) {
-                         return std::unexpected(setting_refused(
-                             key, text ? fmt::format("{:?} is not a key chord", *text) : "not a key chord"));
-                       }
+                       const auto chord = asked_chord(value, code);
+                       if (!chord) return std::unexpected(setting_refused(key, chord.error()));
                        // Judged and written on the file as it is under its lock, changing this
                        // shortcut's member alone: another program may bind a chord meanwhile.
                        std::optional<std::string> refused;
@@ -61,7 +82,18 @@
                        return {};
                      },
                      PublishedKind::text,
-                     {},
+                     // "default" is stored when the shipped chord is; any other text when it is
+                     // what the row shows.
+                     [code](const SettingValue& value, StoredPreferences& s) -> bool {
+                       const std::string* text = text_value_of(value);
+                       if (!text || !s.shortcuts_read()) return false;
+                       const auto* chord = s.shortcuts().chord(code);
+                       if (*text == kDefaultChord) {
+                         const auto shipped = shipped_chord(code);
+                         return chord && shipped && *chord == *shipped;
+                       }
+                       return *text == (chord ? chord->display() : std::string());
+                     },
                      settings_app::file_writers::SharedFile::shortcuts,
                      std::string(entry.label)});
   }
